When a read or write of the hour-meter tables fails, lastError() often cannot say why. rowCount and hasRowsAfter leave it untouched, and so do newestEvents and dateSpan on a closed table. When these methods, clearLoggerRecord or the record write hit a statement the database refuses to prepare, the database's own explanation is lost. Worse, newestEvents returns a partial list as if it were complete when a fetch fails midway. We want the real reason in lastError() in these cases, and no list from newestEvents unless it was read to the end, because collection relies on those rows.

The methods involved are writeRecord, clearLoggerRecord, rowCount, newestEvents, dateSpan and hasRowsAfter. Each one calls prepare, ignores the returned bool, binds its values and then looks at the result of exec. That is fine while the schema is as expected. It goes wrong when the database refuses the statement itself, because the useful explanation belongs to the prepare step, and by then nobody has read it.

The cause is how QSqlQuery behaves. exec() resets the last error before it starts, so a failed prepare leaves no trace once exec has run. The driver then tries to execute a statement that does not exist and fails for a secondary reason. Except in rowCount and hasRowsAfter, the code dutifully copies that secondary text into error_, and whoever reads it learns nothing about the missing table or column.

Take clearLoggerRecord(3) on a file whose tbColeta is missing. Today the DELETE fails to prepare, 3 is still bound as the address, and exec fails. With the SQLite driver the text left in error_ is probably a complaint about the parameter count. With the prepare result checked first, the method still returns false, but error_ holds the database's own message, which names tbColeta.

The second gap is silence. rowCount returns -1 on a closed table and on a failed query without touching error_, and hasRowsAfter does the same with std::nullopt. newestEvents and dateSpan record a failed exec but say nothing when the table is closed. After any of these, lastError() is either empty or left over from some earlier failure, and the second case is worse because it points at the wrong problem.

The third gap is the one that can affect data. newestEvents loops on q.next(), and next() returns false both after the last row and when a fetch fails. After the loop the rows are reversed and returned with no look at the query's error. The query is forward only, so rows are fetched as the loop advances and a failure midway is a real possibility, for instance when a server connection drops.

Suppose newestEvents is asked for unit "1" with a limit of 10, ten event rows exist, and the fetch after the fourth row fails. Today the caller receives four events, oldest first, in an optional that holds a value. Nothing distinguishes that from a unit with only four events. With the new check the same call returns std::nullopt and error_ carries the fetch error.

This matters because the collection code asks newestEvents for as many rows as the download has events, and later commits new rows. A list cut short probably makes rows that are already stored look absent, so they could be added twice. The interface already has a way to say that the rows could not be read, namely the empty optional, so using it here asks nothing new of callers.

For the statements I want one function, runQuery, that prepares, binds in order and executes, and that stops at the first step that fails. It takes the error text as a QString reference, so it can live in the anonymous namespace and still write into error_. Making it a member would mean touching the class declaration for something no other file needs. The alternative of adding an if around each prepare would work, but it repeats the same block in six methods, and the next query someone writes could easily leave it out again.

rowCount, dateSpan and hasRowsAfter share one more trait: COUNT, MIN with MAX, and EXISTS always produce exactly one row. A failed next() there means a failed query, not an empty result. A small runForOneRow on top of runQuery captures that and records the error, and each method keeps only its own interpretation of the value. A unit without rows still gives dateSpan two empty texts, since MIN and MAX come back as NULL in a row that does exist.

writeRecord and clearLoggerRecord contain the same DELETE on tbColeta, down to the binds. I put it in deleteRecord so that both report its failure identically. writeRecord keeps its three outcomes: present but empty bytes stop after the delete, real bytes are inserted, and absent bytes insert a null byte array. That null has to stay a typed QByteArray variant, so I build it as before and pass it along as an ordinary value.

rowCount builds its SQL from a common start and appends the Endereco condition only when the argument is not null. The test has to remain isNull and not isEmpty, because an empty but non-null address filters on Endereco = '' today and must continue to do so. The value is appended in the same branch as its placeholder, so the two cannot get out of step.

Return values stay the same apart from the interrupted read in newestEvents. rowCount still gives -1, the optionals are still empty on failure, and the boolean methods still return false. For a closed table I reuse the text clearLoggerRecord already sets, "banco de dados fechado", so that the same condition reads the same everywhere. Two comments become false with this, the one above rowCount and the one in hasRowsAfter, and the summary at the top that speaks of most failures needs correcting too.

The order of the calls on QSqlQuery deserves some care. newestEvents must still call setForwardOnly before the statement is prepared, so the query object is created by the method and handed to runQuery, which does not create one itself. The check after the loop has to come before the reversal and the return. It also relies on a normal end of rows leaving no valid error, which is how Qt drivers behave.

Tests can pin down most of this through the connection the class exposes. Dropping tbColeta and calling clearLoggerRecord should return false with a lastError() that contains the table's name. Dropping tbHorimetro should do the same for rowCount, newestEvents, dateSpan and hasRowsAfter, and calling those four after close() should give the closed text. The ordinary cases need a check as well: a null and an empty address in rowCount, and the order of the rows from newestEvents. A fetch that fails midway is harder to provoke reliably, and I would not hold the rest back for it.

@@ -4,7 +4,7 @@
  * and every failure inside one is rolled back, so rows, record and clock offset land together or
  * not at all. `writeRecord` and `readRecord` run inside those transactions and see their earlier,
  * uncommitted writes. Every query binds the current line, so `setLine` decides which rows are read
- * and written. Most failures leave their text in `error_`.
+ * and written. A method that fails leaves the reason in `error_`.
  */
 #include "core/store/event_table.h"
 
@@ -19,6 +19,46 @@
 namespace qm {
 
 namespace {
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it. False, with the
+// database's text in `error`, when either step fails.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    // exec() would clear the error of a failed prepare and report one of its own, so the text is
+    // taken here: it is the one that names a missing table or column.
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs a query that always yields a row, such as an aggregate, and moves to it. A missing row
+// therefore means that the query failed.
+bool runForOneRow(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    if (!runQuery(q, sql, values, error))
+        return false;
+    if (!q.next()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Removes the unit's record, if it has one.
+bool deleteRecord(Database &db, uint8_t address, QString &error)
+{
+    QSqlQuery q(db.connection());
+    return runQuery(q, QStringLiteral("DELETE FROM tbColeta WHERE Linha = ? AND Endereco = ?"),
+                    {db.line(), int(address)}, error);
+}
 
 // The unit's record as the open connection sees it.
 StoredRecord readRecord(Database &db, uint8_t address)
@@ -128,26 +168,15 @@
 // bytes go on to insert a null byte array.
 bool EventTable::writeRecord(uint8_t address, const std::optional<QByteArray> &bytes)
 {
-    QSqlQuery q(db_.connection());
-    q.prepare(QStringLiteral("DELETE FROM tbColeta WHERE Linha = ? AND Endereco = ?"));
-    q.addBindValue(db_.line());
-    q.addBindValue(int(address));
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
+    if (!deleteRecord(db_, address, error_))
+        return false;
     if (bytes && bytes->isEmpty())
         return true;
-    q.prepare(QStringLiteral("INSERT INTO tbColeta (Linha, Endereco, Gravados) VALUES (?, ?, ?)"));
-    q.addBindValue(db_.line());
-    q.addBindValue(int(address));
     // No bytes: a record that cannot be read, so that the unit's rows decide.
-    q.addBindValue(bytes ? QVariant(*bytes) : QVariant(QMetaType(QMetaType::QByteArray)));
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
-    return true;
+    const QVariant stored = bytes ? QVariant(*bytes) : QVariant(QMetaType(QMetaType::QByteArray));
+    QSqlQuery q(db_.connection());
+    return runQuery(q, QStringLiteral("INSERT INTO tbColeta (Linha, Endereco, Gravados) VALUES (?, ?, ?)"),
+                    {db_.line(), int(address), stored}, error_);
 }
 
 bool EventTable::commit(const std::vector<EventRow> &rows, const std::optional<CounterUpdate> &update,
@@ -272,23 +301,22 @@
 }
 
 // A null `endereco` counts the whole line, while an empty but non-null one filters on Endereco =
-// ''. A closed table or a failed query returns -1 without setting error_.
+// ''. A closed table or a failed query returns -1 with the reason in error_.
 int EventTable::rowCount(const QString &endereco)
 {
-    if (!db_.isOpen())
+    if (!db_.isOpen()) {
+        error_ = QStringLiteral("banco de dados fechado");
         return -1;
-    QSqlQuery q(db_.connection());
-    if (endereco.isNull()) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbHorimetro WHERE Linha = ?"));
-        q.bindValue(0, db_.line());
-    } else {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbHorimetro WHERE Linha = ? AND Endereco = ?"));
-        q.bindValue(0, db_.line());
-        q.bindValue(1, endereco);
-    }
-    if (!q.exec())
-        return -1;
-    return q.next() ? q.value(0).toInt() : -1;
+    }
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM tbHorimetro WHERE Linha = ?");
+    QVariantList values;
+    values << db_.line();
+    if (!endereco.isNull()) {
+        sql += QStringLiteral(" AND Endereco = ?");
+        values << endereco;
+    }
+    QSqlQuery q(db_.connection());
+    return runForOneRow(q, sql, values, error_) ? q.value(0).toInt() : -1;
 }
 
 StoredRecord EventTable::loggerRecord(uint8_t address)
@@ -311,15 +339,7 @@
         error_ = QStringLiteral("banco de dados fechado");
         return false;
     }
-    QSqlQuery q(db_.connection());
-    q.prepare(QStringLiteral("DELETE FROM tbColeta WHERE Linha = ? AND Endereco = ?"));
-    q.addBindValue(db_.line());
-    q.addBindValue(int(address));
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return false;
-    }
-    return true;
+    return deleteRecord(db_, address, error_);
 }
 
 bool EventTable::takeOverRecords(const std::vector<TakenRecord> &records)
@@ -362,21 +382,19 @@
 
 std::optional<std::vector<StoredEvent>> EventTable::newestEvents(const QString &endereco, int limit)
 {
-    if (!db_.isOpen())
-        return std::nullopt;
+    if (!db_.isOpen()) {
+        error_ = QStringLiteral("banco de dados fechado");
+        return std::nullopt;
+    }
     QSqlQuery q(db_.connection());
     q.setForwardOnly(true);
     // Taking the newest rows in descending order and reversing them after gives the last `limit`
     // rows, oldest first.
-    q.prepare(QStringLiteral("SELECT Hon, Hoff, HLinOn, HLinOff, DataLin FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
-                             "ORDER BY id DESC LIMIT ?"));
-    q.addBindValue(db_.line());
-    q.addBindValue(endereco);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!runQuery(q,
+                  QStringLiteral("SELECT Hon, Hoff, HLinOn, HLinOff, DataLin FROM tbHorimetro "
+                                 "WHERE Linha = ? AND Endereco = ? ORDER BY id DESC LIMIT ?"),
+                  {db_.line(), endereco, limit}, error_))
+        return std::nullopt;
     std::vector<StoredEvent> out;
     while (q.next()) {
         // The first non-null of the four time columns gives the kind, and EventKind(k) assumes the
@@ -388,6 +406,12 @@
                 break;
             }
         }
+    }
+    // A fetch that fails midway ends the loop as the last row does. The rows read so far are not
+    // returned then, since a short list would pass for a unit with few events.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return std::nullopt;
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -463,35 +487,33 @@
 
 std::optional<std::pair<QString, QString>> EventTable::dateSpan(const QString &endereco)
 {
-    if (!db_.isOpen())
-        return std::nullopt;
+    if (!db_.isOpen()) {
+        error_ = QStringLiteral("banco de dados fechado");
+        return std::nullopt;
+    }
     // Both ends from the index on the line, the unit and the sortable date.
     QSqlQuery q(db_.connection());
     const QString key = sqlDialect::dataLinKey(db_.dialect());
     // With no rows MIN and MAX are NULL, and toString turns them into the empty texts the header
     // promises.
-    q.prepare(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM tbHorimetro WHERE Linha = ? AND Endereco = ?").arg(key));
-    q.addBindValue(db_.line());
-    q.addBindValue(endereco);
-    if (!q.exec() || !q.next()) {
-        error_ = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!runForOneRow(
+            q, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM tbHorimetro WHERE Linha = ? AND Endereco = ?").arg(key),
+            {db_.line(), endereco}, error_))
+        return std::nullopt;
     return std::make_pair(q.value(0).toString(), q.value(1).toString());
 }
 
 std::optional<bool> EventTable::hasRowsAfter(qint64 id, const QString &endereco)
 {
-    if (!db_.isOpen())
-        return std::nullopt;
-    QSqlQuery q(db_.connection());
-    // EXISTS yields exactly one row, so a failed next() means the query failed; here nothing is
-    // recorded in error_.
-    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbHorimetro WHERE id > ? AND Linha = ? AND Endereco = ?)"));
-    q.addBindValue(id);
-    q.addBindValue(db_.line());
-    q.addBindValue(endereco);
-    if (!q.exec() || !q.next())
+    if (!db_.isOpen()) {
+        error_ = QStringLiteral("banco de dados fechado");
+        return std::nullopt;
+    }
+    QSqlQuery q(db_.connection());
+    // EXISTS yields exactly one row, whether it finds any or not.
+    if (!runForOneRow(
+            q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbHorimetro WHERE id > ? AND Linha = ? AND Endereco = ?)"),
+            {id, db_.line(), endereco}, error_))
         return std::nullopt;
     return q.value(0).toBool();
 }
